A batch write sent through CheckedRegisterDevice is lost when the device underneath does not support batch writes, even though the same device can write single registers. None of the records reach their registers, and the failure record shows a failed write to the first register, which was never attempted. The operation watching its transfers then fails for no hardware reason. Such a batch should still reach the registers in record order and succeed when every write succeeds. If a write fails, the batch should stop there, return that result and record the register that failed.

CheckedRegisterDevice::ioctl passes the code, buffer and size to the owned device and sends whatever comes back through counted. For a DAL_IOCTL_BATCH_WRITE with at least one record, it first decodes record 0, so that a failure can name an address. Any result other than DAL_OK therefore becomes a failed write of the first register. This includes DAL_ERR_NOT_SUPPORTED, which says something different from the other codes: the device does not offer the operation at all.

That answer is an ordinary one. The ioctl in DalDevice is not pure virtual, and its default body returns DAL_ERR_NOT_SUPPORTED for every code. regWrite, on the other hand, is pure virtual, so every device has it. A back end that implements only the mandatory operations is valid, and it can write every register a batch names. Today the wrapper still reports the batch as a failed transfer and writes nothing.

The count makes this worse than an unhelpful result code. TransferWatch compares the thread's failure count with the count at its construction, and an operation fails when the two differ. Even if a caller reacts to DAL_ERR_NOT_SUPPORTED by writing the registers itself, the count has already moved and the watch still reports failure. The recorded details are misleading too, because they describe a write to an address at which nothing was attempted.

I could simply leave DAL_ERR_NOT_SUPPORTED out of the count, but that would be dangerous. A caller that ignores the result and relies on the watch would then treat a batch that never happened as done, which is exactly what the record exists to prevent. Leaving the remedy to each caller has the problem described above, and it would also repeat the same loop in several places. The wrapper already has the buffer, the layout helpers and counted, so it is the right place to carry out the batch by other means.

So I keep asking the device first, and a back end with its own batch support keeps handling the batch. Only when the request is a batch with at least one record, and the answer is DAL_ERR_NOT_SUPPORTED, do I walk the records and pass each one to the device's regWrite. Each of those results goes through counted with that record's own address. The refusal itself is not counted, because no transfer was attempted and the single writes now decide the outcome.

Take a buffer of 17 bytes: the lead byte, a record that writes 1 to 0x10, and a record that writes 2 to 0x14. On a device with the default ioctl, the present code returns -5, raises the count by one and records address 0x10 as a failed write, while both registers keep their old contents. With the new behaviour, regWrite is called for 0x10 and then for 0x14. If both return DAL_OK, ioctl returns DAL_OK and the count does not move.

Now suppose that the write to 0x14 returns -1. The batch returns -1, the count goes up by exactly one, and the record names 0x14 with result -1, so it points at the register that really failed. Any record after it is not written. I stop at the first failure because carrying on would overwrite the details of that failure if another followed, and because later registers in a batch probably depend on earlier ones. Records already written stay written, as there is no way to undo them here.

Several cases must keep their present outcome. Another ioctl code, a null buffer and a batch without a complete record have nothing to write singly, so a refusal there is still counted as a write at address 0 and returned. A real failure of a supported batch, such as DAL_ERR_GENERAL, must not trigger single writes, since the device may already have written part of the batch. It is still counted against the first register. A trailing remainder shorter than a record is ignored, because dalBatchRecordCount leaves it out.

There are two limits to accept. Writes from another thread can land between the single writes, which a back end with its own batch support may prevent; a device without that support offers no such guarantee anyway. The approach also relies on DAL_ERR_NOT_SUPPORTED meaning that nothing was written. That follows from the name and the default body, but it still has to be checked in any back end that returns this code from its own ioctl.

The comment at the top says that results are handed back unchanged, so it needs to name this exception. Tests should use a device that keeps the default ioctl and check the order and values of the writes, the DAL_OK result and an unmoved count. A second case should fail the second write and check the address, the result and a single increment. A third should return DAL_ERR_GENERAL from ioctl and confirm that regWrite is never called.

@@ -2,7 +2,8 @@
  * Wraps a DAL device so every transfer result passes through `counted`. That function keeps a
  * per-thread record: a failure count and the address, direction and result of the latest failure.
  * Each thread sees only its own record through threadTransferFailures. Results are handed back
- * unchanged, so callers still act on them.
+ * unchanged, so callers still act on them. The one exception is a batch write the device does not
+ * support: its records are written one by one, and the result of those writes is handed back.
  */
 #include "bsp/register_transfers.h"
 
@@ -17,6 +18,7 @@
 int counted(int result, uint32_t address, bool write)
 {
     // Only non-DAL_OK results are counted. Each failure overwrites the details of the one before.
+    // A refused batch that is written record by record instead does not come here; its writes do.
     if (result != DAL_OK) {
         ++t_failures.count;
         t_failures.address = address;
@@ -24,6 +26,28 @@
         t_failures.result = result;
     }
     return result;
+}
+
+// Whether an ioctl is a batch write with at least one complete record.
+bool isBatchWithRecords(uint32_t code, const void* data, uint32_t size)
+{
+    return code == DAL_IOCTL_BATCH_WRITE && data && dalBatchRecordCount(size) > 0;
+}
+
+// Writes the records of a batch as single registers, in their order. Every write is counted under
+// its own address. Stops at the first failed write and returns its result; the records before it
+// stay written.
+int writeRecordsSingly(DalDevice& device, const uint8_t* batch, uint32_t size)
+{
+    const uint32_t count = dalBatchRecordCount(size);
+    for (uint32_t index = 0; index < count; ++index) {
+        uint32_t address = 0;
+        uint32_t value = 0;
+        dalBatchRecord(batch, index, address, value);
+        const int result = counted(device.regWrite(address, value), address, true);
+        if (result != DAL_OK) return result;
+    }
+    return DAL_OK;
 }
 
 }  // namespace
@@ -64,14 +88,21 @@
 
 int CheckedRegisterDevice::ioctl(uint32_t code, void* data, uint32_t size)
 {
+    const bool batch = isBatchWithRecords(code, data, size);
     // A batch names its first register.
     uint32_t address = 0;
-    // For other codes, a null buffer, or an empty batch, the address stays 0. Every ioctl counts
-    // as a write.
+    // For other codes, a null buffer, or an empty batch, the address stays 0. A failed ioctl
+    // counts as a write.
     uint32_t value = 0;
-    if (code == DAL_IOCTL_BATCH_WRITE && data && dalBatchRecordCount(size) > 0)
-        dalBatchRecord(static_cast<const uint8_t*>(data), 0, address, value);
-    return counted(m_device->ioctl(code, data, size), address, true);
+    if (batch) dalBatchRecord(static_cast<const uint8_t*>(data), 0, address, value);
+
+    const int result = m_device->ioctl(code, data, size);
+    // Batch support is optional for a device, regWrite is not. A refused batch has written
+    // nothing, so its records can still be written singly. After any other failure part of the
+    // batch may be written already, so that failure is counted and returned as it is.
+    if (batch && result == DAL_ERR_NOT_SUPPORTED)
+        return writeRecordsSingly(*m_device, static_cast<const uint8_t*>(data), size);
+    return counted(result, address, true);
 }
 
 int CheckedRegisterDevice::rmw(uint32_t address, uint32_t mask, uint32_t value)
